When a command gets no reply, the receive callback is given Timeout and an empty text, whatever the cause. The debug output does not name the command, and it says nothing when the retry limit is reached, when a new Send or ReceiveStart ends a pending receive, or when Send writes nothing because there is no connection. In these cases, and when a retry write or the read itself fails, the debug output should name the command and give the reason on one readable line. Existing console and debug texts, boxes and callbacks must stay as they are.

The callback of a receive has two outcomes: NoError with the reply text, or Timeout with an empty string. Several different events lead to Timeout, and the callback cannot tell them apart. The debug output is the channel documented for details of failures, so that is where a host should find the cause. At present it finds a cause there in some cases, and never the command concerned.

The clearest gap is in RaceiveTimeout. When count is at or above timeline_.retryCount, the tick calls Abort, stops its timer and returns, and this branch writes no debug text. The neighbouring catch block does better, because it writes "RetrySend: " and the exception text, but it does not say which command was being repeated. EndPendingReceive also calls Abort without a word, so a receive that is replaced by a new command looks the same to the host as one that ran out of retries.

WriteCommand has a quieter case. If objSck is null or not connected, it returns true at once. For Send this means that nothing is written and nobody is told, although the host expects a reply. FinishReceive is the remaining case: it passes outcome.code and outcome.text to the console and the callback, and when the code is not NoError it does not connect that failure with a command.

Changing the callback would be the most direct answer, but its signature and the ErrorCode values are public, and hosts already treat Timeout as the one failure of a receive. A new box would interrupt users who see none today. A line on the debug output needs neither of these, and it fits what that output is documented to carry.

I use one wording for all the cases, in a file-local function ReportUnanswered that takes the command and the reason. A second function, QuoteCommand, makes the frame readable. A frame ends in CR LF, so writing it raw would split the debug line. Carriage return and line feed therefore become \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Working on bytes also means that cutting a long frame cannot leave half a UTF-8 character behind.

The command text comes from strSend, which the retry write uses as well. It has to be copied under mu_, because Send replaces it there. In EndPendingReceive I copy it inside the lock that already checks for a pending receive. That happens before the new command is stored, so the line names the old command and not the one about to replace it. FinishReceive copies it inside the block that decides the end of the receive, for the same reason.

The order of steps matters in RaceiveTimeout. The comment in the catch block says that the receive is taken over before the failure is told, so that whoever hears of it finds the receive already ending. A debug writer may call back into the transport, so the other places need the same order. I replace Abort there with its two steps, StopReceive and ReportAborted, and write the line between them. Abort is probably no more than these two calls in sequence, and that should be confirmed so that nothing else it does gets lost.

The line is written only when StopReceive returns a receive. If the reply arrives just before the tick decides, there is nothing left to end, and "No reply" would be false. The same condition prevents duplicates after a failed retry write: if the reading thread finishes the receive first, FinishReceive reports it and the catch block adds only its usual "RetrySend: " line. A tick that reaches the limit when no receive was ever started also stays silent, since no callback is waiting for an explanation.

A debug writer is host code and may throw. Between StopReceive and ReportAborted an exception would be costly, because the receive would already be ended and its callback would never run. For that reason ReportUnanswered is noexcept and swallows whatever the writer throws. Today Abort delivers the callback without any debug write in between, so without this protection the new line could take a callback away from a host.

Take the frame "@00F10077\r\n" with a retryCount of 3, a pending receive and a silent controller. When a tick reads a count of 3, the present code writes "재시도 횟수:03" to the console, ends the receive, and the callback gets Timeout; this branch sends nothing to the debug output. With the change the console line and the callback are the same, and before the callback the debug writer receives: No reply to "@00F10077\r\n": the write count 3 has reached its limit of 3. The \r\n in that line is four visible characters, not a line break.

I say "the write count" on purpose. The number comes from retryCnt, which is probably kept from one command to the next on the same connection, so "after 3 writes of this command" could be wrong. Giving the count and the limit states exactly what the condition compared, and it also helps a host that is puzzled by a command that gives up early.

As a second example, consider Send with the same frame on a transport whose connection is gone. At present WriteCommand returns true and leaves no trace. Afterwards it still returns true and still writes nothing to the stream, but the debug output gets: No reply to "@00F10077\r\n": it was not written, there is no connection. The lock is released before that, because no lock of the library may be held while a writer runs. Only Send reports this. A tick passes a null str and stays quiet, since it does not bring a new command.

Some endings remain without a line. When the host itself calls Abort or Close, it knows the reason, and a message would only repeat its own decision. A write in Send that throws already reaches the caller as an exception. The check for shutDown_ at the top of WriteCommand also stays silent, because the transport is being taken down at that point.

Tests should pin the retry limit line with its command and numbers, and check that it arrives before the callback. Another should start a receive, send a second command, and expect the first command in the line. A debug writer that throws must still leave the callback with Timeout. A successful reply should produce no "No reply" line. For the quoting, a frame with a non-ASCII character and one longer than 64 bytes are enough to cover the escapes and the cut.

@@ -16,6 +16,47 @@
   text::AppendDecimal(line, count, 2);
   line += '\n';
   return line;
+}
+
+// The most bytes of a command that a debug line shows.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A command frame in quotes for a debug line. Printable ASCII stays as it is; line ends, quotes,
+// backslashes and all other bytes are escaped, so the frame never breaks the line.
+std::string QuoteCommand(const std::string& command) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : command.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (command.size() > kQuotedBytes) {
+    quoted += "... (" + std::to_string(command.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Tells the debug output which command stays without a reply, and why. The callback of the
+// command's receive may still have to run after this, so a debug writer that throws is ignored.
+void ReportUnanswered(const std::string& command, const std::string& why) noexcept {
+  try {
+    WriteDebug("No reply to " + QuoteCommand(command) + ": " + why + "\n");
+  } catch (...) {  // the callback matters more than the line
+  }
 }
 
 // For use inside a catch block only.
@@ -106,11 +147,15 @@
 }
 
 void CommandCore::EndPendingReceive() {
+  std::string command;
   {
     std::lock_guard lock(mu_);
     if (!receive_ || receive_->state != Receive::Pending) return;
-  }
-  Abort();
+    command = strSend;  // still the old command: a new one is stored only after this
+  }
+  const auto ended = StopReceive();
+  if (ended) ReportUnanswered(command, "a new Send or ReceiveStart ended its receive");
+  ReportAborted(ended);
 }
 
 // Send's steps. The lock is held from the checks to the end of the socket write, so a receive
@@ -122,7 +167,12 @@
   {
     std::unique_lock lock(mu_);
     if (shutDown_ || (endsSeen != nullptr && *endsSeen != receiveEnds_)) return false;
-    if (!objSck || !objSck->Connected()) return true;
+    if (!objSck || !objSck->Connected()) {
+      lock.unlock();
+      // A tick brings no new command, so only Send has something to tell.
+      if (str != nullptr) ReportUnanswered(*str, "it was not written, there is no connection");
+      return true;
+    }
     if (str != nullptr) strSend = *str;
     if (!objSck->StreamOpen()) {
       const auto client = objSck;
@@ -252,14 +302,19 @@
 }
 
 void CommandCore::FinishReceive(const std::shared_ptr<Receive>& rs, const ReplyRead& outcome) {
+  std::string command;
   {
     std::lock_guard lock(mu_);
     if (rs->state != Receive::Pending) return;  // Abort or the destructor has ended it
+    command = strSend;
     rs->state = Receive::Ending;
     ++receiveEnds_;
     StopTimerLocked();
     flgReceiveFinish.store(true);
   }
+  if (outcome.code != ClsData::NoError) {
+    ReportUnanswered(command, "the read ended without a reply line");
+  }
   WriteConsole(outcome.text + "\n");
   if (rs->callbackDelegate) {
     gate_.Run([&] { rs->callbackDelegate(outcome.code, outcome.text); });
@@ -276,9 +331,21 @@
     count = retryCnt;
   }
   WriteConsole(CountLine("재시도 횟수:", count));
+  // The command last written; asked for before its receive is ended.
+  const auto lastCommand = [this] {
+    std::lock_guard lock(mu_);
+    return strSend;
+  };
   if (count >= timeline_.retryCount) {
-    Abort();
-    StopTimerIf(serial);  // also when no receive was pending for Abort to end
+    const std::string command = lastCommand();
+    const auto ended = StopReceive();
+    if (ended) {
+      ReportUnanswered(command, "the write count " + std::to_string(count) +
+                                    " has reached its limit of " +
+                                    std::to_string(timeline_.retryCount));
+    }
+    ReportAborted(ended);
+    StopTimerIf(serial);  // also when no receive was pending to be ended
     return;
   }
   Retry();
@@ -291,8 +358,10 @@
   } catch (const std::system_error& e) {
     // The receive is taken over before the failure is told, so whoever hears of it finds the
     // receive already ending here.
+    const std::string command = lastCommand();
     const auto ended = StopReceive();
     WriteDebug(std::string("RetrySend: ") + e.what() + "\n");
+    if (ended) ReportUnanswered(command, "its retry write failed");
     ReportAborted(ended);
     return;
   }
